The box that asks for a track's address always opens empty, although users have often just copied the address elsewhere and must paste it by hand. When the clipboard holds a single network address, the box should open with it filled in; for other clipboard content it should still open empty.

The add-address command calls `inputBox` with a prompt and the title "添加曲目" and nothing more, so the box has no text to start from. Stream addresses are long and rarely typed from memory, so the user has usually copied one beforehand. `inputBox` already takes a third argument, `defaultText`, which is empty unless given. The need is therefore met by working out a suitable proposal and passing it there.

I prefer proposing the address to adding it straight from the clipboard, because the user still sees it and can change it or cancel. The proposal has to be strict, since arbitrary copied text in the box would be worse than an empty one. A small helper next to `ask` trims the clipboard text, parses it with `QUrl` in strict mode, and requires a host and no blank. It also asks `listEntryProblem`, so the box never proposes something the list file cannot keep. It returns the text as copied rather than a re-encoded URL, so the entry matches what the user saw at the source.

With `http://radio.example.com:8000/live.mp3` on the clipboard, the box opens empty today; afterwards it opens with that address. With `城市音乐广播` on the clipboard, `QUrl` finds no host, so the box stays empty as before. A copied local file such as `file:///music/a.mp3` has no host either, and `isLocalFile` also rules out the form that names a server. Two addresses on separate lines contain a line break, which `listEntryProblem` reports, so they are not proposed. A web page's address passes, because its text alone does not say whether it plays.

One consequence is that accepting the box without typing now takes the proposed address, where it used to give an empty text and return. Cancelling still gives an empty text through `value_or` and adds nothing. Tests that script the box's answers should not be affected, because the scripted service falls back to cancelled rather than to the default text. A new test should use a `UiService` that records the default text, and check it for a stream address with surrounding blanks, plain words, a `file:` URL and two lines.

@@ -16,6 +16,8 @@
 #include "platform/ui.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -71,6 +73,20 @@
 int ask(const QString& text, int style)
 {
     return rt::ui().msgBox(text, style, rt::appTitle());
+}
+
+// The network address on the clipboard, as copied, for the address box to
+// propose; empty when the clipboard holds anything but one such address, or
+// one that the list file could not keep.
+QString clipboardAddress()
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.isLocalFile())
+        return QString();
+    if (text.contains(QLatin1Char(' ')) || listEntryProblem(text) != EntryProblem::None)
+        return QString();
+    return text;
 }
 
 void tellListFull(int refused)
@@ -412,7 +428,7 @@
     const QString address =
         rt::ui()
             .inputBox(QStringLiteral("请输入曲目的地址。\r\n例如：http://radio.example.com:8000/live.mp3"),
-                      QStringLiteral("添加曲目"))
+                      QStringLiteral("添加曲目"), clipboardAddress())
             .value_or(QString())
             .trimmed();
     if (address.isEmpty())
